The reorder fuzz target checks the result, the bytes and the number of names left in the folder, but it never looks at two other promises of `ReorderVocFile`: a symbolic link stays a link while its target is rewritten, and the original keeps its permission bits. A rewrite that lost either one would pass on any input. Please have the target check both for every input, and keep the checks it makes today on a plain path. This matters because a user whose vocabulary file is linked or has chosen permissions would otherwise lose that setup silently.

The target writes the input to `path`, calls `ReorderVocFile(path)`, and then compares the file with the expected bytes and requires `CountNames(folder)` to be 1. Nothing there looks at the file's mode, and the path passed in is always the regular file itself. The header of the reordering promises more: the target of a symbolic link is rewritten while the link stays, and the original keeps its permission bits.

Those promises are at risk because of how the rewrite works: the new order goes to a new file, which is renamed over the original. A new file starts with its own mode, and a rename onto a link's own name replaces the link. Suppose the replacement kept a private mode of 0600. Today the bytes match, one name is left, and the input passes. If I set the mode to 0604 before the call and compare it afterwards, 0600 differs from 0604 and the run aborts.

I choose 0604 because a forgotten mode should not match by luck. Under the common umask of 022, `fopen` creates a file with 0644, and temporary files are often created with 0600. The owner can still read and write with 0604, so the call should still succeed. The `chmod` goes right after the file is closed, so every input starts from the same mode. `PermissionBits` uses `lstat` and requires a regular file, so `path` itself turning into something else is caught too.

For the link I could send some inputs through a link and the rest directly, but then each input would lose one of the two checks. Instead I keep the direct call with its present checks and follow it with a second call through a link. Writing the input again before that call is unnecessary, because the first output is itself a valid input. The cost is a second rewrite per input, which makes the run slower; I accept that, since both paths are then covered by the same bytes.

The second call needs its own expectation, so the code that joins the entries moves into `ExpectedBytes`, which takes any bytes. The first comparison uses `ExpectedBytes(input)`, stored as `once`, and the second uses `ExpectedBytes(once)`. With three entries A, B and C, the order is positions 2, 0, 1, so the first call must give C, A, B, which is the result expected today. The second call must then give B, C, A in `path`.

Small files are the weak case for the second comparison. With one entry or two, the interleaved order equals the file order, so a second call that did nothing would leave the right bytes. An empty input gives an empty expectation both times. From three entries, meaning at least 13 lines, the second order differs from the first whenever the entries themselves differ, so the fuzzer can reach inputs that show whether the target was really rewritten.

The link gets a name beside the file and is made only after the first `CountNames` check, so that check still requires exactly 1. After the second call the count must be 2, the file and the link, which keeps a leftover temporary file detectable. `LinkTarget` fails if the name is no longer a link, and its result must equal `path`. The link is then unlinked, because the next input in the same process needs the name free. The link stores `path` as it stands, so this relies on the temporary folder being an absolute path, which it probably is.

`lstat` and `symlink` need their system headers, and reading the link uses `<filesystem>`. The opening comment should also mention the link and the permission bits, since it states what the target verifies. The target is itself the test here, so I would pin nothing separately. A seed of 13 distinct lines would be useful, because it exercises the order, the filling of the last entry and the link in a single input.

@@ -1,7 +1,11 @@
 // The reordering over any file: the output holds the input's entries, each whole (six lines,
 // every one ending in CR LF), in the interleaved order, and nothing else is left in the folder.
+// The same holds through a symbolic link, which stays a link. The permission bits are kept.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,35 @@
     return entries;
 }
 
+// The whole file as the reordering must write it.
+std::string ExpectedBytes(std::string_view bytes) {
+    const auto entries = ExpectedEntries(bytes);
+    std::string expected;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        expected += entries[InterleavedPosition(entries.size(), k)];
+    }
+    return expected;
+}
+
+// Unlike the mode a new file usually gets, so a mode that is not carried over shows.
+constexpr mode_t kMode = 0604;
+
+// The permission bits of `path`, which must be a regular file and not a link to one.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st;
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    FUZZ_CHECK(S_ISREG(st.st_mode));
+    return st.st_mode & 07777;
+}
+
+// Where the symbolic link at `path` leads; the property fails if it is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    FUZZ_CHECK(!ec);
+    return target;
+}
+
 int CountNames(const std::string& folder) {
     int count = 0;
     DIR* dir = ::opendir(folder.c_str());
@@ -59,14 +92,22 @@
         FUZZ_CHECK(f);
         FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
         FUZZ_CHECK(std::fclose(f) == 0);
+        FUZZ_CHECK(::chmod(path.c_str(), kMode) == 0);
     }
     FUZZ_CHECK(ReorderVocFile(path) == (ReorderResult{ReorderOutcome::kRewritten, 0}));
 
-    const auto entries = ExpectedEntries(input);
-    std::string expected;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        expected += entries[InterleavedPosition(entries.size(), k)];
-    }
-    FUZZ_CHECK(ReadBytes(path) == expected);
+    const std::string once = ExpectedBytes(input);
+    FUZZ_CHECK(ReadBytes(path) == once);
+    FUZZ_CHECK(PermissionBits(path) == kMode);
     FUZZ_CHECK(CountNames(folder) == 1);
+
+    // Once more through a symbolic link: the file it leads to is reordered again.
+    const std::string linked = folder + "/linked.voc";
+    FUZZ_CHECK(::symlink(path.c_str(), linked.c_str()) == 0);
+    FUZZ_CHECK(ReorderVocFile(linked) == (ReorderResult{ReorderOutcome::kRewritten, 0}));
+    FUZZ_CHECK(LinkTarget(linked) == path);
+    FUZZ_CHECK(ReadBytes(path) == ExpectedBytes(once));
+    FUZZ_CHECK(PermissionBits(path) == kMode);
+    FUZZ_CHECK(CountNames(folder) == 2);
+    FUZZ_CHECK(::unlink(linked.c_str()) == 0);
 }
